The import preparation tests mostly judge rows by their skip, notices and detail, and say little about the cards a learner ends up with. A card index that goes wrong after a skipped row, or a chosen column that feeds the wrong field, could slip through. Please have the tests pin how rows match the deck's cards, what a chosen column mapping puts on a card, which language the back and note are filed under, and that a JSON deck's cards come through unchanged. Also cover rows exactly at the column and front-length limits, and a plain empty back.

The row outcome cases compare a row's skip, notices and detail with the expected values, but for the card they only ask whether `row.card` has a value. That field is an index into the prepared deck, and whoever reads it uses it to find the card. A test that asks only for its presence accepts an index that points at the wrong card, or past the end of the deck.

The shape of those cases hides the problem further. Each one asserts that the result has exactly one row, so the only sensible index is 0, and the row's position and the card's position can never differ. The two numbers part only when a skipped row stands before an imported one, so that arrangement needs a test of its own.

Take the source with a Front,Back header followed by `uno,one`, then `,two`, `tres,three`, `cuatro` and `cinco,five`. The second data row has an empty front and the fourth lacks its back column, so both are skipped. The deck holds three cards, and the rows carry index 0, no card, index 1, no card and index 2. If preparation recorded the row's position instead, `cinco` would carry 4 in a deck of three cards. The presence check would still see a value on an unskipped row and pass, whereas the new test expects the whole row to equal `ImportRow{6, 2, {}, std::nullopt, std::nullopt}` and fails.

The rule behind this holds for any prepared import, so I put it in a helper, `expect_rows_match_cards`. It walks the rows, requires each to have either a card or a skip, requires the card indexes to count up from zero, and finally compares that count with the size of the deck. The last comparison matters because it catches a card that no row accounts for. I prefer this to repeating index checks in each test, because the table cases, the GUID case and the JSON deck should all obey the same rule.

The order the helper demands deserves a moment's thought, since an index could be valid without being ascending. The JSON test already expects its second row to hold index 1, and the header describes the result as one row per record beside a deck of the cards that would be added. Cards in row order are therefore the natural reading, and a reordering would be a change that someone should notice.

The second helper, `sides_of`, lists each card's front together with its translation in one language. Comparing that list as a whole checks content, order and count in a single expectation, and a failure prints both lists. When the language has no entry, `find` returns a null pointer, so the helper substitutes a visible marker instead of dereferencing it. A wrong language then shows up as an ordinary mismatch and does not crash the test program.

In the row outcome loop I keep the presence check and add two more. The row number must be 2, because every case there consists of one header or directive line followed by one data row. The helper then also confirms that a skipped case leaves the deck empty and an accepted case leaves exactly one card. Neither addition requires the existing cases to be rewritten.

Some of those cases test a limit from one side only. A row with `q,a` and 31 more fields has 33 columns and is refused with the message that names 32, but a reader that refused 32 columns would pass that case as well. Thirty further fields make exactly 32, and that row must be accepted. In the same way a front of 2001 characters is refused with the limit given as 2000, so a front of exactly 2000 characters belongs beside it as an accepted row. I leave the exact 64 KiB edge alone, because the message does not settle whether delimiters count towards it, and I do not want to fix a guess in a test.

The nearby empty-back case uses HTML, where the back is a lone `<br>` and the row also carries `html_converted`. I add a back made of two spaces in a table without HTML. It should give `empty_back` with no notice, which shows that the skip does not depend on the HTML conversion.

Column mapping is the choice a learner makes most directly, so it gets a test of its own. For the line `one,numbers,uno,odd`, the default columns make a card with front `one` and back `numbers`. With front, back, tags and note set to columns 2, 0, 1 and 3, the same line must give front `uno`, back `one`, the tag `numbers` and the note `odd`. All four values differ, so any swapped pair of fields breaks an expectation. I map only the note among the detail columns, because the way a reading or examples join it is a separate matter.

The same test also maps the front to column index 31, which is the thirty-second column. Indexes are 0-based while the limit on columns is stated as a count, and this is exactly where an off-by-one error tends to appear. The line begins with `one`, continues with thirty `x` fields and ends with `uno`, so a correct mapping gives `uno` and `one`. The index just below would give `x` as the front.

For the answer language I prepare a small table with German as the answer language. The deck must list only `de`, and both the back `eins` and the note `Zahl` must be found under that tag. I also expect the card to have no English entry. The default test options use English, so an import that filed backs under a fixed tag would probably look correct in most tests, and a second language is what exposes it.

The JSON test is named for a deck that keeps its cards, yet around its row checks nothing looks at the cards themselves. The opened source holds a `check::LoadedDeck`, so the most direct expectation is that the prepared cards equal the loaded ones. That covers ids, texts and translations at once, and it would extend to any field added to the sample later. I also pin the first row's number as 1, since a JSON deck numbers rows by card position, and I apply the shared helper.

The GUID test gains checks on the row after its duplicate. The second row is skipped because it repeats `g1`, so the third must hold index 1, and the second card's id must be the one derived from `g2`. I check the deck's size with an assertion before reading that card, so a missing card stops the test cleanly. All these expectations rest on documented behaviour or on neighbouring checks, so I expect preparation itself to need no change, though running the suite still has to confirm that.

@@ -40,6 +40,32 @@
 std::string message_of(std::string_view text, const ImportOptions& options) {
     auto result = prepare(text, options);
     return result ? "prepared" : result.error().message();
+}
+
+using Sides = std::vector<std::pair<std::string, std::string>>;
+
+// The front of each card with its back in the language `answer`, in the order of the deck.
+Sides sides_of(const PreparedImport& result, std::string_view answer = "en") {
+    Sides sides;
+    for (const auto& card : result.deck.cards) {
+        const auto* back = card.meaning.find(tag(answer));
+        sides.emplace_back(card.text.str(), back ? back->str() : "(no translation)");
+    }
+    return sides;
+}
+
+// Each row has a card or a skip, and the rows' cards are the cards of the deck in its order.
+void expect_rows_match_cards(const PreparedImport& result) {
+    std::size_t cards = 0;
+    for (const auto& row : result.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.row));
+        EXPECT_NE(row.card.has_value(), row.skip.has_value());
+        if (row.card) {
+            EXPECT_EQ(*row.card, cards);
+            ++cards;
+        }
+    }
+    EXPECT_EQ(result.deck.cards.size(), cards);
 }
 
 TEST(ImportPreparation, IdsFollowTheSource) {
@@ -121,6 +147,7 @@
 TEST(ImportPreparation, RowOutcomes) {
     const std::vector<RowCase> cases = {
         {"plain", "Front,Back\nq,a\n", std::nullopt, {}, std::nullopt},
+        {"32 columns", "Front,Back\nq,a" + repeat(",x", 30) + "\n", std::nullopt, {}, std::nullopt},
         {"too many columns", "Front,Back\nq,a" + repeat(",x", 31) + "\n", S::invalid_fields, {},
          "a row may contain at most 32 columns and 64 KiB of text"},
         {"too much text", "Front,Back\nq," + repeat("a", 65537) + "\n", S::invalid_fields, {},
@@ -132,7 +159,9 @@
         {"marker without digits is none", "Front,Back\nq,{{c::x}}\n", std::nullopt, {}, std::nullopt},
         {"missing back", "Front,Back\nq\n", S::missing_column, {}, std::nullopt},
         {"empty front", "Front,Back\n  ,a\n", S::empty_front, {}, std::nullopt},
+        {"empty back", "Front,Back\nq,  \n", S::empty_back, {}, std::nullopt},
         {"html front then empty back", "#html:true\n<b>q</b>,<br>\n", S::empty_back, {N::html_converted}, std::nullopt},
+        {"front of 2000 characters", "Front,Back\n" + repeat("q", 2000) + ",a\n", std::nullopt, {}, std::nullopt},
         {"front too long", "Front,Back\n" + repeat("q", 2001) + ",a\n", S::invalid_fields, {},
          "is 2001 characters long; the limit is 2000"},
         {"17 tags", "Front,Back,Tags\nq,a," + repeat("t ", 17) + "\n", S::invalid_fields, {},
@@ -150,10 +179,60 @@
         ASSERT_EQ(result.rows.size(), 1u);
         const ImportRow& row = result.rows[0];
         EXPECT_EQ(row.skip, c.skip);
+        EXPECT_EQ(row.row, 2u);
         EXPECT_EQ(row.card.has_value(), !c.skip.has_value());
+        expect_rows_match_cards(result);
         EXPECT_EQ(row.notices, c.notices);
         EXPECT_EQ(row.detail, c.detail);
     }
+}
+
+TEST(ImportPreparation, SkippedRowsLeaveNoGapInTheDeck) {
+    auto result = prepared("Front,Back\nuno,one\n,two\ntres,three\ncuatro\ncinco,five\n");
+    ASSERT_EQ(result.rows.size(), 5u);
+    expect_rows_match_cards(result);
+    EXPECT_EQ(result.rows[1].skip, S::empty_front);
+    EXPECT_EQ(result.rows[3].skip, S::missing_column);
+    EXPECT_EQ(result.rows[4], (ImportRow{6, 2, {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sides_of(result), (Sides{{"uno", "one"}, {"tres", "three"}, {"cinco", "five"}}));
+}
+
+TEST(ImportPreparation, ChosenColumnsFeedTheirFields) {
+    const std::string line = "one,numbers,uno,odd\n";
+    auto options = options_for("a,b\n");
+    auto by_default = prepare(line, options);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message();
+    EXPECT_EQ(sides_of(*by_default), (Sides{{"one", "numbers"}}));
+
+    options.table->columns = Columns{2, 0, 1, 3, std::nullopt, std::nullopt};
+    auto chosen = prepare(line, options);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+    EXPECT_EQ(sides_of(*chosen), (Sides{{"uno", "one"}}));
+    ASSERT_EQ(chosen->deck.cards.size(), 1u);
+    const model::Card& card = chosen->deck.cards[0];
+    ASSERT_EQ(card.tags.size(), 1u);
+    EXPECT_EQ(card.tags[0].str(), "numbers");
+    ASSERT_TRUE(card.note.has_value());
+    EXPECT_EQ(*card.note, single_translation(tag("en"), *text::Text::make("odd")));
+
+    // The last column that may be mapped.
+    options.table->columns = Columns{31, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    auto last = prepare("one" + repeat(",x", 30) + ",uno\n", options);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(sides_of(*last), (Sides{{"uno", "one"}}));
+}
+
+TEST(ImportPreparation, BackAndNoteUseTheAnswerLanguage) {
+    const std::string table = "Front,Back,Note\nuno,eins,Zahl\n";
+    auto result = prepare(table, options_for(table, "de"));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->deck.answer_languages, std::vector<lang::Lang>{tag("de")});
+    EXPECT_EQ(sides_of(*result, "de"), (Sides{{"uno", "eins"}}));
+    ASSERT_EQ(result->deck.cards.size(), 1u);
+    const model::Card& card = result->deck.cards[0];
+    EXPECT_EQ(card.meaning.find(tag("en")), nullptr);
+    ASSERT_TRUE(card.note.has_value());
+    EXPECT_EQ(*card.note, single_translation(tag("de"), *text::Text::make("Zahl")));
 }
 
 TEST(ImportPreparation, NoteTagsAndLiterals) {
@@ -176,6 +255,10 @@
     EXPECT_EQ(same_guid.rows[1].skip, S::duplicate_id);
     EXPECT_EQ(same_guid.deck.cards[0].id, import_id("anki", "g1"));
     EXPECT_TRUE(same_guid.rows[0].notices.empty());
+    expect_rows_match_cards(same_guid);
+    EXPECT_EQ(same_guid.rows[2].card, 1u);
+    ASSERT_EQ(same_guid.deck.cards.size(), 2u);
+    EXPECT_EQ(same_guid.deck.cards[1].id, import_id("anki", "g2"));
 
     auto two_decks = prepared("#deck column:1\nA,q,a\nB,r,b\nA,,x\n");
     EXPECT_EQ(two_decks.rows[0].notices, std::vector<NoticeKind>{N::decks_combined});
@@ -201,7 +284,10 @@
     EXPECT_EQ(result->deck.language, tag("ko"));
     EXPECT_EQ(result->deck.format, 2u);
     ASSERT_EQ(result->rows.size(), 2u);
+    EXPECT_EQ(result->rows[0].row, 1u);
     EXPECT_EQ(result->rows[1], (ImportRow{2, 1, {N::duplicate_front}, std::nullopt, std::nullopt}));
+    expect_rows_match_cards(*result);
+    EXPECT_EQ(result->deck.cards, std::get<check::LoadedDeck>(*source).deck.cards);
 
     options.table = TableOptions{};
     EXPECT_EQ(prepare_import(*source, options).error().message(), "the options do not match this source format");
